The controls library gives scripts the shortcut edit, but the registration of the edits publishes no names for the modifier keys in its shortcut word. A script author has to write raw values such as $4000 for Ctrl, which are hard to read and easy to get wrong. Scripts should be able to use scShift, scCtrl and scAlt as integer constants and combine them with a virtual key.

The group that registers TTextEdit, TShortCutEdit and TComboBox makes these classes available to scripts and to the containers' factories, and does nothing else. TShortCutEdit takes its shortcut as one word: the virtual key is in the low byte, Shift is $2000, Ctrl is $4000 and Alt is $8000. Nothing in this group gives those three bits a name, so a script that creates such an edit has to spell them as numbers. A wrong digit is still a valid integer, so the mistake would probably show only as an odd key combination in the edit.

I want the names to come from the same registration that makes the shortcut edit available, so that any engine that gets the control also gets its modifiers. RegisterConst on the engine fits this, because it takes a name and a value and needs no native routine behind it. RegisterEnum is the wrong tool: it publishes each value as its ordinal, while these are separate bits of a word. A script routine that builds the word from flags would need a native caller and would offer little more than an addition does. A small table and one loop keep each name next to its value. The bits are documented with TShortCutEdit but have no C++ constants there, so the table has to state them itself.

Take Ctrl+O, whose virtual key is $4F. Today a script writes $4000 + $4F, which is 16463. The expression scCtrl + $4F gets no help from this group, and it probably fails or misbehaves as an unknown name. With the constants it also gives 16463. For Ctrl+Shift+S, scCtrl + scShift + $53 gives 24659, the same as $6053. The bits do not overlap, so adding them and joining them with a bitwise "or" agree as long as each is used once. scAlt is 32768, which is above the signed 16-bit range, so I keep the values as qint32 and a script sees a positive number.

The one visible risk is a name clash. RegisterConst accepts a known name with the same value and raises "Constant %s already registered" for a different one. If another library already publishes these names with the usual values, nothing breaks. A script that declares its own scCtrl with another value might now fail, so the existing scripts still have to be checked for these three names. The constants need no guard of their own, because the registration runs once per process and they are part of it.

A test should register the control scripts on the global engine and read the three constants through FindConst, expecting 8192, 16384 and 32768. A second one should evaluate scCtrl + $4F in another engine and expect 16463, which also shows that the names reach engines other than the global one. It is also worth giving that value to a shortcut edit and reading the same word back.

@@ -27,6 +27,31 @@
 #include "cross_controls/settings/ConfigPanelBuilder.h"
 #include "cross_controls/web/WebBrowser.h"
 #include "scripter/ScriptParser.h"
+
+namespace {
+
+// The name scripts use for one modifier bit of a shortcut word.
+struct TShortCutModifierName {
+  const char* Name;
+  qint32 Bit;
+};
+
+// The modifier bits of the word a TShortCutEdit takes; the virtual key is its low byte, so a
+// script writes Ctrl+O as scCtrl + $4F. The bits do not overlap: several of them may be added.
+constexpr TShortCutModifierName kShortCutModifierNames[] = {
+    {"scShift", 0x2000},
+    {"scCtrl", 0x4000},
+    {"scAlt", 0x8000},
+};
+
+// Publishes the modifier bits as integer constants.
+void RegisterShortCutModifiers(THtScriptParser* global)
+{
+  for (const TShortCutModifierName& modifier : kShortCutModifierNames)
+    global->RegisterConst(QString::fromLatin1(modifier.Name), TVariant(modifier.Bit));
+}
+
+} // namespace
 
 void RegisterControlScripts(THtScriptParser* global)
 {
@@ -64,6 +89,8 @@
   TTextEdit::RegisterControlClass();
   TShortCutEdit::RegisterControlClass();
   TComboBox::RegisterControlClass();
+  // The names of the modifier keys in a shortcut edit's word.
+  RegisterShortCutModifiers(global);
   // The list view and the list box, also made by the containers' factories.
   global->RegisterClass(TListView::ScriptClassInfo());
   global->RegisterClass(TListBox::ScriptClassInfo());
